The file-name box can only be filled with the mouse. The browse button never takes the focus, and the line that does take it is read-only, so an operator who tabs to the box can do nothing there. With the focus in the line, F4 should act as the browse button, and the platform's paste key should take a file copied in the file manager exactly as a drop would. A clipboard without a local file must leave the text alone. The button's tooltip should name its key, so that operators can discover it.

The box offers two ways to name a file: the browse button and a drop. Both need a mouse. The constructor gives botao_ the policy Qt::NoFocus and makes linha_ the focus proxy, so keyboard focus always lands on the line, which the comment at the top describes as read-only. An operator who tabs into the box therefore reaches a control that shows a path but offers no key for setting one.

Both mouse actions already have a single entry point. The button's clicked signal is connected to procurar, and a drop is handled by soltar, which refuses when the box is disabled or when primeiroArquivo finds nothing. The keyboard needs no logic of its own for choosing or formatting a path. It only needs a way to reach these two functions, and then the disabled case and the quoting stay in one place.

The simplest alternative is to let the button take the focus, so that Space would press it. That adds a tab stop to each form that uses the box, and it does nothing for a copied file. I prefer to leave the focus order as it is and give the line, which already holds the focus, two keys.

A QAction or QShortcut on the line would suit F4, but it is doubtful for the paste key. A QLineEdit probably claims the standard editing keys for itself before shortcuts are matched, even when it is read-only, and the shortcut would then not fire. An event filter on linha_ sees the key press before the line does, so it works the same way for both keys. Overriding keyPressEvent in FilenameEdit would be weaker, because it would depend on which keys the line passes up to its parent, and it would also need a change to the class declaration.

The filter is a small QObject subclass, TeclasDaCaixa, in the anonymous namespace. It is a child of the box, so it needs no separate cleanup. It uses only what FilenameEdit already makes public: botao() to press the button and soltar to take the clipboard data. Calling click() on the button goes through the existing connection to procurar, so the private function stays private and F4 behaves as a real press does.

I choose F4 because desktop users know it as the key that opens a drop-down list. The filter requires that no modifier is held, so Alt+F4 is not taken and can still close the window. If the surrounding form binds F4 to a shortcut of its own, that shortcut probably wins before the key press reaches the line, which still has to be checked on the forms that use the box.

A held F4 needs some care, because the system sends repeated key presses for it. If each repeat pressed the button, a chooser that is cancelled quickly could open again at once. The filter therefore consumes the repeats but presses the button only for the first event. When no callback is set, procurar returns early, so F4 does nothing visible, just like the button.

For pasting, QKeyEvent::matches with QKeySequence::Paste follows the platform's bindings instead of a hard-coded Ctrl+V. The filter returns the result of soltar. A paste that yields a file is consumed, and any other paste goes on to the read-only line as it does today. The clipboard may hand back null data, and primeiroArquivo already treats that as no file, so the filter needs no check of its own.

Two inputs show the difference. Suppose the clipboard holds the file /tmp/a b.gdb, the box is empty and the focus is in the line. Today the paste key reaches a read-only line and the text remains empty. With the filter, soltar receives the clipboard data and the text becomes the same path in double quotes, since textoDoCaminho quotes a path that contains a blank. If the clipboard holds only the plain text /tmp/x.gdb, there is no URL in it, soltar returns false and the text remains empty in both versions.

I leave that second case alone on purpose. The box is meant to take files, not typed names, and accepting arbitrary text from the clipboard would be typing by another route. Pasting several copied files takes the first local one, as a drop does. Pasting a file that was cut only reads its name, and the file itself is not moved.

The keys are of little use if nobody knows about them, so the button gets the tooltip "Procurar arquivo" with the key in parentheses. The key name is built from the same constant that the filter compares against, so the two cannot drift apart. One effect is visible to callers: if a form sets a tooltip on the whole box, the button now shows its own text instead of that one. The comments that speak only of the button and of drops also need to mention the keys and the paste.

A test should send key presses to linha() and check text(). F4 with a callback set should call it once and write its result, F4 sent as an auto-repeat should not call it, and Alt+F4 should not call it either. A paste with a local file URL on the clipboard should give the same text as soltar gives for that data, and a paste with plain text should leave the text unchanged and emit no textChanged. The existing expectation that soltar returns false on a busy form's disabled box still holds, because its condition does not change.

@@ -1,13 +1,19 @@
 /*
  * Builds a file-name box from a read-only line and a browse button, placed by hand in resizeEvent.
- * Text arrives only through the browse callback or a drop, and both pass through textoDoCaminho
- * first. The line's textChanged is forwarded as the box's own signal, so any setText also emits
- * it.
+ * The operator's text arrives through the browse callback, a drop or a pasted file, and all three
+ * pass through textoDoCaminho first. The keyboard reaches the browse button and the paste through
+ * an event filter on the line, since the line holds the focus and the button never does. The
+ * line's textChanged is forwarded as the box's own signal, so any setText that changes the text
+ * also emits it.
  */
 #include "app/FilenameEdit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -17,7 +23,43 @@
 namespace norvo::app {
 
 namespace {
-// The first local file among the dropped items; several may be dropped, one is taken.
+// The key that presses the browse button while the line has the focus.
+constexpr Qt::Key TeclaProcurar = Qt::Key_F4;
+
+// Gives the read-only line a key for each of the two mouse actions: TeclaProcurar presses the
+// browse button, and the platform's paste key takes a copied file as if it had been dropped.
+// Every other key goes on to the line.
+class TeclasDaCaixa : public QObject {
+public:
+    explicit TeclasDaCaixa(FilenameEdit* caixa) : QObject(caixa), caixa_(caixa) {}
+
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && tratar(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    // True when the key was used here and the line must not see it.
+    bool tratar(const QKeyEvent* tecla) const
+    {
+        // A clipboard without a local file changes nothing, and the key goes on to the line.
+        if (tecla->matches(QKeySequence::Paste))
+            return caixa_->soltar(QGuiApplication::clipboard()->mimeData());
+        // With a modifier it is another command, such as Alt+F4.
+        if (tecla->key() != TeclaProcurar || tecla->modifiers() != Qt::NoModifier)
+            return false;
+        // A held key repeats; only the first press opens the chooser.
+        if (!tecla->isAutoRepeat())
+            caixa_->botao()->click();
+        return true;
+    }
+
+    FilenameEdit* caixa_;
+};
+
+// The first local file among the dropped or pasted items; of several, one is taken.
 QString primeiroArquivo(const QMimeData* dados)
 {
     // Null data, or data with no URLs, yields no file.
@@ -40,7 +82,11 @@
     botao_->setObjectName(QStringLiteral("BotaoProcurar"));
     botao_->setText(QStringLiteral("..."));
     botao_->setFocusPolicy(Qt::NoFocus);
+    botao_->setToolTip(QStringLiteral("Procurar arquivo (%1)")
+                           .arg(QKeySequence(TeclaProcurar).toString(QKeySequence::NativeText)));
     setFocusProxy(linha_);
+    // The focus is always in the line, so the keys of the box are caught there.
+    linha_->installEventFilter(new TeclasDaCaixa(this));
     connect(linha_, &QLineEdit::textChanged, this, &FilenameEdit::textChanged);
     connect(botao_, &QToolButton::clicked, this, &FilenameEdit::procurar);
 }
@@ -98,7 +144,8 @@
 
 bool FilenameEdit::soltar(const QMimeData* dados)
 {
-    // A disabled box yields an empty name, so the drop is refused.
+    // Also serves the paste key, with the clipboard's data.
+    // A disabled box yields an empty name, so the drop or the paste is refused.
     const QString arquivo = isEnabled() ? primeiroArquivo(dados) : QString();
     if (arquivo.isEmpty())
         return false;
@@ -108,8 +155,9 @@
 
 void FilenameEdit::procurar()
 {
-    // Without a callback, or while disabled, the button does nothing. A cancelled choice leaves
-    // the text as it was, and the callback receives the text as shown, quotes included.
+    // Reached by the button and, through it, by TeclaProcurar. Without a callback, or while
+    // disabled, neither does anything. A cancelled choice leaves the text as it was, and the
+    // callback receives the text as shown, quotes included.
     if (!escolher_ || !isEnabled())
         return;
     if (const auto escolhido = escolher_(text()))
